The Event tests check that an event can be written as JSON and read back unchanged only for one built through the constructor. Events that come from the decoder, with defaults filled in for missing or unreadable members, have no such check, and neither does an empty event. A missing or unreadable date next to a good creation time is untested, as is the written form of partly set settings and branding. Please cover these, including what happens to a fraction of a second. Reading and writing should be pinned down before anyone tunes them for speed.

This is test code, so it has no hot path of its own to make faster. The nearest useful work is to pin the behaviour of the path that a speed-up would touch, which is reading and writing an event as JSON. A faster reader or writer is only acceptable if it gives the same events and the same text, and today the tests leave room for it to differ unnoticed.

The existing round trip sits in ConstructorFloorsTimesToWholeSeconds. It writes the event with the pretty encoder and with the compact one, and expects both texts to decode to an equal event. That works because the constructor has already dropped the fraction of each time. It says nothing about events that the decoder builds, where the constructor's flooring does not take part.

The defaulted date is the most important gap. The Event header promises that the stand-in for a missing date is floored, so that it survives being written and read again. ReadingOnlyAnIdFillsEveryDefault compares createdAt with date, but an equal pair of times that both carry milliseconds would pass that comparison. Suppose the clock reads 10:00:00.700. A default of 10:00:00.700 is written without its fraction and comes back as a different event, and the present comparison does not notice. With the new check, date has to equal wholeSeconds(date), so 10:00:00.700 fails and 10:00:00 passes.

I want one helper for the round trip, because several tests need the same two encodings. expectSurvivesJSON writes the event with each encoder, decodes the text and compares the result with the original. It prints the JSON when the comparison fails, since the text shows at once whether the writer or the reader is at fault. The constructor test can call it and keeps both of its comparisons, so nothing is loosened there.

Repeating the two comparisons in each test would also work, but the copies could drift apart, for instance when somebody forgets the compact form. A timing check is the other obvious idea. I reject it because its result would depend on the machine and its load, and it would say nothing about whether the events are right.

The table of fallback cases gains the most from the helper. Each case now decodes its literal into a local event, runs its own check and then sends the event through the helper. A case that reads a default thus also proves that the default can be written and read back. This holds for the whole table only if the times in it are whole seconds, so I keep fractional times out of the table and leave them to a separate test.

The table also needs cases for the date member itself. With null or "soon" as the date and 2025-05-01T08:30:15Z as the creation time, the date should fall back to the clock while the creation time stays as it was given. The fallback of createdAt copies the date, so a reader that applied it too eagerly would overwrite a good value. The new cases expect a valid date in whole seconds and exactly the creation time from the literal.

A number as the date deserves its own case. The value 1749902400 is 2025-06-14T12:00:00Z when it is taken as seconds since 1970, so it looks plausible. The date coder reads text, which makes a number the wrong JSON type, and the lenient field then falls back to the clock. The case expects a date other than that noon and a creation time equal to the date. A reader that started to accept epoch seconds would fail it.

ReadingKeepsTimesAsWritten needs a different treatment, because its event cannot survive a round trip. For the input 2025-06-14T12:00:00.500Z the decoded date keeps its half second, and the missing creation time should copy it with that fraction. Today only the date is compared. After one write and read the event must differ from the first one, since the written form has whole seconds only. From then on it should be stable, so I pass the rewritten event to the helper. I do not assert which whole second is written, because the statement here is about stability and not about the choice between flooring and rounding.

On the writing side, JSONWritesAllSevenMembers shows an event whose settings and branding are both empty objects. It does not show what happens to the unset members next to a set one. The writer is documented to leave absent optionals out and never write them as null. I therefore add a test with the exact compact text of the sample event, in which branding holds just its title and settings hold just countdown and printMode. A writer that emitted null for the other overrides would still read back correctly, so a round trip alone cannot catch it, but the exact text does.

The bare event in the existing writing test goes through the helper as well. Its name is a null QString that is written as "" and comes back empty rather than null. QString treats the two as equal, so the event compares equal. This also guards against a reader that replaces an empty name with the default one, because "Untitled event" would then come back in place of the empty text.

Nothing outside the tests has to change, and no new include is needed, since the encoders, the decoder and wholeSeconds come from headers that the tests already use. The checks that depend on the clock compare a date with its own floored value, or with one fixed moment in 2025, so they do not depend on how fast the test runs. All of the expectations follow from the documented behaviour of the readers and writers, so they should hold for the program as it stands.

@@ -45,6 +45,16 @@
     return BoothJSON::decoder().decode<Event>(QByteArray(json));
 }
 
+// Writes the event with both shared encoders, the pretty and the compact one, and expects each
+// text to read back as an equal event. Only events whose times are whole seconds can pass, since
+// the written form has no room for a fraction.
+void expectSurvivesJSON(const Event& e) {
+    for (const JSONEncoder& encoder : {BoothJSON::encoder(), BoothJSON::compactEncoder()}) {
+        const QByteArray json = encoder.encode(e);
+        EXPECT_EQ(BoothJSON::decoder().decode<Event>(json), e) << json.constData();
+    }
+}
+
 // Runs the body with the process's local time zone set to `zone`.
 class LocalTimeZone {
 public:
@@ -86,11 +96,8 @@
     // 12:00:01 and fail here.
     EXPECT_EQ(e.date, utc("2025-06-14T12:00:00Z"));
     EXPECT_EQ(e.createdAt, utc("2025-05-01T08:30:15Z"));
-    const QByteArray json = BoothJSON::encoder().encode(e);
-    // The round trip can be exact because the constructor has already dropped the fraction that
-    // the written form has no room for.
-    EXPECT_EQ(BoothJSON::decoder().decode<Event>(json), e);
-    EXPECT_EQ(BoothJSON::decoder().decode<Event>(BoothJSON::compactEncoder().encode(e)), e);
+    // The round trip can be exact because the constructor has already dropped the fraction.
+    expectSurvivesJSON(e);
 }
 
 TEST(Event, JSONWritesAllSevenMembers) {
@@ -101,6 +108,18 @@
     EXPECT_EQ(BoothJSON::compactEncoder().encode(bare),
               QByteArray(R"({"branding":{},"createdAt":"2025-06-14T12:00:00Z","date":"2025-06-14T12:00:00Z",)"
                          R"("id":"e1","layoutIDs":[],"name":"","settings":{}})"));
+    // The null name comes back as an empty one, which compares equal; the default name would not.
+    expectSurvivesJSON(bare);
+}
+
+TEST(Event, JSONLeavesOutUnsetOverrides) {
+    // Unset overrides are absent and not null. Reading takes both for the same, so a round trip
+    // cannot tell them apart and the text itself is compared.
+    EXPECT_EQ(BoothJSON::compactEncoder().encode(sampleEvent()),
+              QByteArray(R"({"branding":{"title":"Welcome!"},"createdAt":"2025-05-01T08:30:15Z",)"
+                         R"("date":"2025-06-14T12:00:00Z","id":"2025-06-14-summer-party-k3x9",)"
+                         R"("layoutIDs":["classic","strip"],"name":"Summer Party",)"
+                         R"("settings":{"countdown":5,"printMode":"off"}})"));
 }
 
 TEST(Event, ReadingOnlyAnIdFillsEveryDefault) {
@@ -116,6 +135,9 @@
     // Compared exactly, so the creation time has to follow the date and not come from a second
     // look at the clock.
     EXPECT_EQ(e.createdAt, e.date);
+    // The clock's fraction has to be cut, or the defaults would change on the first write.
+    EXPECT_EQ(e.date, wholeSeconds(e.date));
+    expectSurvivesJSON(e);
     EXPECT_TRUE(e.layoutIDs.isEmpty());
     EXPECT_EQ(e.settings, EventSettings{});
     EXPECT_EQ(e.branding, EventBranding{});
@@ -151,6 +173,25 @@
          [](const Event& e) {
              EXPECT_EQ(e.createdAt, utc("2025-06-14T12:00:00Z"));
          }},
+        {R"({"id": "a", "date": null, "createdAt": "2025-05-01T08:30:15Z"})",
+         [](const Event& e) {
+             // The date comes from the clock, but the creation time is readable and stays.
+             EXPECT_TRUE(e.date.isValid());
+             EXPECT_EQ(e.date, wholeSeconds(e.date));
+             EXPECT_EQ(e.createdAt, utc("2025-05-01T08:30:15Z"));
+         }},
+        {R"({"id": "a", "date": "soon", "createdAt": "2025-05-01T08:30:15Z"})",
+         [](const Event& e) {
+             EXPECT_TRUE(e.date.isValid());
+             EXPECT_EQ(e.date, wholeSeconds(e.date));
+             EXPECT_EQ(e.createdAt, utc("2025-05-01T08:30:15Z"));
+         }},
+        {R"({"id": "a", "date": 1749902400})",
+         [](const Event& e) {
+             // As seconds since 1970 the number would be this noon, but a time has to be a text.
+             EXPECT_NE(e.date, utc("2025-06-14T12:00:00Z"));
+             EXPECT_EQ(e.createdAt, e.date);
+         }},
         {R"({"id": "a", "layoutIDs": ["x", 3]})",
          [](const Event& e) {
              // The valid "x" goes too: one element that is not a string discards the list.
@@ -196,7 +237,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        c.check(decodedEvent(c.json));
+        const Event e = decodedEvent(c.json);
+        c.check(e);
+        // Whatever was filled in must also be writable. The times in the table are whole seconds
+        // for this reason.
+        expectSurvivesJSON(e);
     }
 }
 
@@ -205,6 +250,13 @@
     // Decoding does not floor as the constructor does, so code comparing a decoded event with a
     // constructed one can meet a difference below a second.
     EXPECT_EQ(e.date, utc("2025-06-14T12:00:00.500Z"));
+    // The missing creation time copies the date together with its fraction.
+    EXPECT_EQ(e.createdAt, utc("2025-06-14T12:00:00.500Z"));
+    // The first write loses the fraction; after that the event no longer changes.
+    const Event rewritten = BoothJSON::decoder().decode<Event>(BoothJSON::compactEncoder().encode(e));
+    EXPECT_NE(rewritten, e);
+    EXPECT_EQ(rewritten.date, wholeSeconds(rewritten.date));
+    expectSurvivesJSON(rewritten);
 }
 
 TEST(Event, OnlyAMissingOrUnreadableIdFails) {
